A learn request on the omni-font reader treats a read with one box differently from a longer read. When several learn characters meet a single box, a box read as the substitute character is passed over if its score reaches the minimum, and a learn string made up only of substitutes is trained as a literal label. With several boxes, neither happens. A training that the reader refuses also goes unnoticed, because the request always returns 0. Single-box requests should follow the same substitute rules, and the request should return the first training failure while still attempting the remaining boxes.

`OcrLearnOmniCharacters` has two paths. If `count` is 1 and the learn string has at least two characters, it trains the one box with the whole string as its label. Otherwise it pairs boxes and learn characters by position. Splitting the request this way is sound, because pairing by position would give a single box the first learn character alone. The trouble is that each path carries its own copy of the decision whether to train, and the two copies disagree.

The positional loop trains a box in three cases: `learnEveryCharacter` is 1, the score is below `omni.minCharacterScore`, or the box was read as the substitute, meaning `labelLength` is 1 and `label[0]` is the substitute. The single-box branch tests only the first two. A box that the reader could not name, but that carries a score at or above the minimum, is therefore learnt in a longer read and passed over when it is the only box. A user who sees a substitute in the output and asks for learning expects exactly that box to be learnt.

Take a minimum of 700, a substitute of '?', `learnEveryCharacter` at 0 and the learn string "AB". One box comes back with the label "?" and a score of 720. Under the present lines 720 is not below 700, so `Train` is not called and the function returns 0. Under the new lines the label matches the substitute, so the box is trained as "AB". If the same box were read as "8" with a score of 720, it would still be left alone, as it is now.

The second disagreement concerns the learn string itself. In the loop, a substitute in the learn string means that the position is to be skipped, so "??" against two boxes trains nothing. Against one box with a score of 400, the present branch sees a score below 700 and trains the literal label "??". That puts a learned character into the font that stands for no real print. With the new lines the same request trains nothing and returns 0.

I apply that skip only when the whole label consists of substitutes. A mixed string such as "A?" on one box is still trained whole whenever the box is wanted. The box cannot be divided between the two characters, and shortening the label to "A" would teach the reader something the user did not type. For a label of one character, the rule comes down to the comparison that the loop already makes, so the positional path skips the same positions as before.

The third weakness is the return value. Both paths discard the result of `Train` and end in `return 0`. The reader's interface documents -75 for a bad argument or setting, -64 for no memory and -1 for a degenerate threshold, so a refusal does carry information. A multi-character label that is too long for a learned record is a likely example: the reader probably refuses it, and today the request still claims success with nothing learnt.

I considered adding the missing substitute test to the single-box branch and leaving the rest alone. That would cure the first symptom, but the decision would still exist in two copies, which is how they drifted apart. Instead, I put the whole step for one box into a single helper, `OcrLearnBox`, which checks the label, asks whether the result is wanted, trains the box and returns the reader's result. The single-box branch calls it with the whole string, and the loop calls it with one character at a time. What remains different between the paths is only the label that goes with the box.

For failures there is a choice between stopping at the first one and carrying on. At present the loop goes on to the next box whatever `Train` returns, and I keep that, since one bad box should not cost the user the good ones after it. The loop therefore remembers the first nonzero result and returns it at the end. Suppose "ABC" meets three boxes that all score 400, and the reader refuses the middle one with -75. Today A and C are trained and the function returns 0. With the new lines A and C are still trained, and the function returns -75. Keeping the first failure rather than the last makes the value predictable when several boxes fail.

A substitute value of 0 needs care in the label check. A search that ran up to the terminator would match that terminator and reject every label. `std::all_of` over exactly `labelLength` characters avoids this, because no character before the terminator is 0. The positional path only ever passes a length of 1, and the single-box path passes at least 2, so the check never runs on an empty range, for which `std::all_of` would be true.

The score comparison stays in tenths of a percent, as it is in both copies now. The comment explaining that the minimum is not divided by 10 here moves with the comparison into the helper `OcrLearnWanted`, so the explanation sits beside the one place it describes. The box coordinates, the null binary image, the null threshold area and the final reference argument of 1 all reach `Train` as they do today.

The sensor code calls this function after a read. Whether it looks at the returned value still has to be checked; if it drops the value, only the set of trained boxes changes for it. Existing tests expect 0 from their learn calls, and those boxes probably train cleanly, so 0 should remain the answer there.

Tests should pin down a single box labelled "?" with a score of 720 and the learn string "AB", which must add one learned character with that label. They should also cover "??" on one box with a low score, which must leave the learned list empty and return 0. For the return value, a request with one box that the reader refuses, placed between two good ones, should return the reader's code and still learn the two good characters.

@@ -3,12 +3,48 @@
  * learn request trains. OcrOmniSetup works down the settings, puts fallbacks in place of
  * switched-off values, and turns each non-empty field string into a character set through
  * OcrFieldStringRanges. OcrLearnOmniCharacters takes the results of a finished read and pairs them
- * with the learn string by position.
+ * with the learn string by position, or a lone box with the whole string. Both ways decide through
+ * OcrLearnBox whether a box is trained, and the first failure of the reader is returned.
  */
 #include "ocr/ocr_omni_setup.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the label holds nothing but the substitute and so names no character to learn. Only
+// labelLength characters are looked at, so a substitute of 0 does not match the terminator.
+bool OcrOnlySubstitutes(const char* label, int32_t labelLength, char substitute) {
+    return std::all_of(label, label + labelLength, [substitute](char c) { return c == substitute; });
+}
+
+// True when the learn request asks for this box: every box is to be learnt, its score is below the
+// minimum, or it was read as the substitute.
+bool OcrLearnWanted(const OfoCharResult& result, const COCROmniFontParams& omni) {
+    if (omni.learnEveryCharacter == 1)
+        return true;
+    // The minimum is compared in the tool's own scale, not divided by 10 as it is for the
+    // reader's setter.
+    if (result.score < omni.minCharacterScore)
+        return true;
+    return result.labelLength == 1 && result.label[0] == char(omni.substituteCharacter);
+}
+
+// Trains the box of one result with the label if the request asks for it. Returns what the reader
+// returns, or 0 when there is nothing to train.
+int OcrLearnBox(COfoReaderIntensityThresholding& reader, const uint8_t* image, int32_t stride,
+                const OfoCharResult& result, const char* label, int32_t labelLength,
+                const COCROmniFontParams& omni) {
+    if (OcrOnlySubstitutes(label, labelLength, char(omni.substituteCharacter)))
+        return 0;
+    if (!OcrLearnWanted(result, omni))
+        return 0;
+    const OfoRect box{result.left, result.top, result.right, result.bottom};
+    return reader.Train(image, nullptr, stride, &box, nullptr, labelLength, label, 1);
+}
+
+} // namespace
 
 std::string OcrFieldStringRanges(const char* field) {
     std::string ranges;
@@ -115,30 +151,17 @@
                            const OfoCharResult* results, int32_t count, const COCROmniFontParams& omni) {
     const char* s = omni.learnString;
     const int32_t length = int32_t(std::strlen(s));
-    const bool every = omni.learnEveryCharacter == 1;
-    auto boxOf = [](const OfoCharResult& r) { return OfoRect{r.left, r.top, r.right, r.bottom}; };
     // A single box with several learn characters is trained as one multi-character label; pairing
     // by position would use the first character alone.
-    if (count == 1 && length >= 2) {
-        // The minimum is compared in the tool's own scale, not divided by 10 as it is for the
-        // reader's setter.
-        if (every || results[0].score < omni.minCharacterScore) {
-            const OfoRect box = boxOf(results[0]);
-            reader.Train(image, nullptr, stride, &box, nullptr, length, s, 1);
-        }
-        return 0;
-    }
-    const char substitute = char(omni.substituteCharacter);
+    if (count == 1 && length >= 2)
+        return OcrLearnBox(reader, image, stride, results[0], s, length, omni);
+    // A box the reader refuses does not stop the ones after it; the first failure is kept.
+    int status = 0;
     // Boxes beyond the learn string, and learn characters beyond the boxes, are left out.
     for (int32_t i = 0; i < std::min(count, length); ++i) {
-        if (s[i] == substitute)
-            continue;
-        const OfoCharResult& r = results[i];
-        const bool readAsSubstitute = r.labelLength == 1 && r.label[0] == substitute;
-        if (every || r.score < omni.minCharacterScore || readAsSubstitute) {
-            const OfoRect box = boxOf(r);
-            reader.Train(image, nullptr, stride, &box, nullptr, 1, &s[i], 1);
-        }
+        const int trained = OcrLearnBox(reader, image, stride, results[i], &s[i], 1, omni);
+        if (status == 0)
+            status = trained;
     }
-    return 0;
+    return status;
 }
